Rendering the preview sheet spends needless time making each picture's rectangle transparent before its columns are drawn, and the cost grows with the square of the scale. Make that clearing cheap, especially at larger scales, and keep the resulting image byte for byte the same.

DrawFrame first clears the picture's whole rectangle, because the columns list only opaque pixels and gaps would otherwise show the grey background. It does this with one Put call per unscaled pixel, and Put draws each pixel as a scale x scale block. For a solid rectangle this is wasteful: its pixels are adjacent in every row, yet each one has its position worked out separately. The same work happens for the before image and again for the after image.

I want Canvas to clear a rectangle itself, because it already holds the scale and the image width. A fully transparent pixel is four zero bytes, so each scaled row of the rectangle is one contiguous run of zeros, which std::fill_n can write in one call. I considered tightening Put instead, but it would still be called once per pixel for an area that needs no per-pixel decision. Skipping the clear where an opaque pixel follows would need a search for the gaps in each column, which is more complicated for less gain. The opaque pixels keep going through Put, since each has its own color.

Take a picture of 40 x 60 at scale 3. Today the clear makes 2400 Put calls, each filling a block of 9 output pixels, so 21600 output pixels are written one by one. With the new method it is 180 runs of 480 bytes. At scale 1 the 2400 calls become 60 runs of 160 bytes. With left and top both 8 at scale 3, both versions start at output column 24 and row 24, and cover 120 columns and 180 rows.

The run must stop at the picture's own width, so that the rest of a wider cell keeps the background color. A width or height of zero clears nothing, as now. Tests already render at scales 1 and 3. They should pin down that a gap in a column is transparent across its whole scaled block, and that the pixels just outside the rectangle on all four sides stay grey.

@@ -73,6 +73,19 @@
     for (size_t i = 0; i < image_.rgba.size(); i += 4) std::memcpy(&image_.rgba[i], kBackground, 4);
   }
 
+  // Makes a rectangle of unscaled pixels fully transparent. Every byte of such a pixel is 0, so
+  // each scaled row is a single run of zeros.
+  void Clear(int x, int y, int width, int height) {
+    size_t stride = static_cast<size_t>(image_.width) * 4;
+    size_t start = static_cast<size_t>(y) * static_cast<size_t>(scale_) * stride +
+                   static_cast<size_t>(x) * static_cast<size_t>(scale_) * 4;
+    // At scale 3, a 40 x 60 rectangle takes 180 runs of 480 bytes.
+    for (int row = 0; row < height * scale_; ++row) {
+      std::fill_n(&image_.rgba[start + static_cast<size_t>(row) * stride], width * scale_ * 4,
+                  uint8_t{0});
+    }
+  }
+
   // One unscaled pixel, drawn as a scale x scale block.
   void Put(int x, int y, const uint8_t rgba[4]) {
     // At scale 3, the pixel (1, 2) fills columns 3 to 5 of rows 6 to 8.
@@ -97,12 +110,9 @@
 // `after` is null for the before image, which shows the indices as decoded.
 void DrawFrame(Canvas& canvas, const Picture& picture, int left, int top,
                const std::span<const uint8_t>* after, const Palette& palette) {
-  static constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
   // Columns list only opaque pixels, so the whole rectangle is cleared first; otherwise gaps would
   // show the grey background instead of transparency.
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) canvas.Put(left + x, top + y, kTransparent);
-  }
+  canvas.Clear(left, top, picture.width, picture.height);
   for (int x = 0; x < picture.width; ++x) {
     for (const ColumnPixel& pixel : picture.ColumnAt(x)) {
       // The pixel's place always comes from the decoded picture; only its color index may come
